The picture tests promise the whole set composed on the screen for a person to look at, but the battery background is in the size table and in none of the review screenshots. Nothing notices such an omission, so a picture added later could go unreviewed just as quietly.

Please give the battery background a review screenshot, and have the review test fail when a listed picture is not composed. A picture that the review draws directly should also be checked to reach the screen as it was loaded. Failures about a single picture should give its resource name, not a bare number.

The table `pictures` holds 34 entries, and the size test goes through all of them. The review test does not use the table. It names its pictures by hand, and IDB_BATTERY_BACKGROUND, listed at 480 by 272, is not among them. A person who opens the screenshots therefore never sees that picture, although its size is checked.

The cause is that nothing connects the two lists. An entry in `pictures` says how large a picture must be, while the review is a sequence of calls that someone has to remember to extend. The battery background is the omission that exists today, and the next new picture could easily be another. Adding one more screenshot would repair this case but leave the way it came about untouched.

So I want the review to keep account of what it composes and to compare that with the table at the end. The fixture gets a `std::set<UINT>` named `composed`; `<set>` is already in use here for the comparison of looks. Each test has its own fixture object, so the set starts empty and needs no clearing.

Most pictures go through `show`, so that is the natural place to record them. The insertion belongs at the end of the helper, after the load and the drawing. A failed load leaves `show` through `ASSERT_TRUE`, and the picture then stays out of `composed`. In that case the final comparison reports it as well, which is right, because it is not in any screenshot.

Some pictures never pass through `show`. CLevelBar takes three ids in `SetBitmaps`, the caption label takes one in `SetBackground`, and COptionCell loads its plain and selected pictures itself. For these I add a small `compose` helper that records an id and returns it, so it can wrap the argument in the very call that hands the picture over. A separate list of ids elsewhere in the test would be another thing to forget.

The option cells need slightly more care, because `Draw` receives a flag and no id. The loop passes `i == 1` as the flag, so the same condition chooses which id to record: IDB_OPTION_CELL_SELECTED for the second cell and IDB_OPTION_CELL for the other three. If someone later draws all four cells plain and changes both places, the selected picture is reported as missing.

Recording an id only shows that a call was made, so `show` should also confirm the result. At present it loads the bitmap, calls `DrawBitmap` and checks nothing afterwards. `DrawBitmap` copies with SRCCOPY, and a width and height of 0 mean the whole bitmap. The screen rectangle at (x, y) must therefore equal the picture, pixel for pixel. The fixture already has `pixels_of_picture` for one side and WidgetTest has `pixels_of` for the other, and both collect row by row, so equal indexes refer to the same point.

The comparison has to be in RGB565, since the frame buffer holds that format while `GetPixel` returns a COLORREF. Passing the picture's side through `c565` is enough. Pixels in the transparent key need no exception, because this copy is opaque and paints them like any other. I count the differing pixels and expect 0, which gives one message per picture and not thousands.

The check has to run immediately after the drawing and not at the screenshot, because later calls may legitimately paint over a picture. The panel, for example, is drawn over the radio background. It also assumes that the picture lies entirely on the 480 by 272 screen, since `pixels_of` reads the frame buffer without clipping. The new call at (0, 0) with a picture of exactly that size satisfies this, and the other positions should too, as they are laid out for this screen.

I do not extend the pixel comparison to the pictures that controls paint. The level bar writes digits over its background, the caption has text on it, and an option cell has its label in the middle. An exact match would be wrong there, and a partial one would need knowledge of each control's painting that belongs in that control's own tests. For those pictures the review records the id and leaves the judgement to the person looking.

Failure messages also matter more once a check runs over the whole table. Today a failed load or a wrong size prints `id`, a number that has to be looked up among the resource definitions. I add a `name` member to `Picture` and fill it with a short macro that turns the identifier into text, so the name cannot drift from the id as a string typed by hand could. The macro is undefined right after the table. Both loops that unpack a `Picture` then need a fourth binding, and `name_of` finds the name for `show`, which only has an id.

Take `show(IDB_EXIT, 12, 208)` as an example. Under the present lines it draws a 65 by 52 picture and returns, so a copy shifted by one pixel would pass inside the helper. Under the new lines it reads the rectangle from (12, 208) to (77, 260), compares 3380 pixels with the loaded picture, expects 0 differences and records IDB_EXIT. A shifted copy would give a count above 0, with the name and the position in the message.

For the battery background, the present test ends with the check of pixel (5, 5) on the panel screenshot and passes without ever drawing it. With the new ending, `show(IDB_BATTERY_BACKGROUND, 0, 0)` covers the screen, 130560 pixels are compared, and the result is written as telvix-battery. If that call were left out, the closing loop would fail with "IDB_BATTERY_BACKGROUND is in none of the review screenshots". The background fills the whole screen, so it has to come after the panel screenshot and its check.

What the tests should pin down is therefore that each entry of `pictures` is composed during the review, and that what `show` draws arrives unchanged. The existing size, difference and colour checks keep their conditions, and the table keeps its ids, sizes and order. Only the text after a failed load or size check changes, from the number to the name. The comment above the review test should mention the battery background as well, since it describes the sequence of screens.

@@ -18,51 +18,68 @@
 
 namespace {
 
-// One picture's resource id and the size its bitmap must load at.
+// One picture's resource id, the size its bitmap must load at, and the id's name for the failure
+// messages.
 struct Picture {
     UINT id;
     int width;
     int height;
+    const char* name;
 };
+
+// An entry of the table, its name taken from the id as written.
+#define REVIEWED_PICTURE(id, width, height) { id, width, height, #id }
 
 // Sizes also sort the pictures: the tests below treat every 65×52 entry as a button face and every
 // 38×23 one as a battery state.
 const Picture pictures[] = {
-    { IDB_BATTERY_BACKGROUND, 480, 272 },
-    { IDB_BATTERY_EMPTY, 38, 23 },
-    { IDB_BATTERY_LOW, 38, 23 },
-    { IDB_BATTERY_HALF, 38, 23 },
-    { IDB_BATTERY_FULL, 38, 23 },
-    { IDB_BATTERY_MAINS, 38, 23 },
-    { IDB_BATTERY_CROSSED, 38, 23 },
-    { IDB_EXIT, 65, 52 },
-    { IDB_EXIT_PRESSED, 65, 52 },
-    { IDB_MENU, 65, 52 },
-    { IDB_MENU_PRESSED, 65, 52 },
-    { IDB_CHANNEL_UP, 65, 52 },
-    { IDB_CHANNEL_UP_PRESSED, 65, 52 },
-    { IDB_CHANNEL_DOWN, 65, 52 },
-    { IDB_CHANNEL_DOWN_PRESSED, 65, 52 },
-    { IDB_VOLUME_DOWN, 65, 52 },
-    { IDB_VOLUME_DOWN_PRESSED, 65, 52 },
-    { IDB_VOLUME_UP, 65, 52 },
-    { IDB_VOLUME_UP_PRESSED, 65, 52 },
-    { IDB_MUTED, 65, 52 },
-    { IDB_MUTED_PRESSED, 65, 52 },
-    { IDB_UNMUTED, 65, 52 },
-    { IDB_UNMUTED_PRESSED, 65, 52 },
-    { IDB_RECALL, 65, 52 },
-    { IDB_RECALL_PRESSED, 65, 52 },
-    { IDB_VOLUME_BACKGROUND, 253, 30 },
-    { IDB_VOLUME_BAR, 124, 22 },
-    { IDB_VOLUME_MUTE_SIGN, 58, 30 },
-    { IDB_CAPTION, 285, 52 },
-    { IDB_PANEL, 220, 130 },
-    { IDB_PANEL_TITLE, 216, 24 },
-    { IDB_RADIO_BACKGROUND, 480, 272 },
-    { IDB_OPTION_CELL, 70, 30 },
-    { IDB_OPTION_CELL_SELECTED, 70, 30 },
+    REVIEWED_PICTURE(IDB_BATTERY_BACKGROUND, 480, 272),
+    REVIEWED_PICTURE(IDB_BATTERY_EMPTY, 38, 23),
+    REVIEWED_PICTURE(IDB_BATTERY_LOW, 38, 23),
+    REVIEWED_PICTURE(IDB_BATTERY_HALF, 38, 23),
+    REVIEWED_PICTURE(IDB_BATTERY_FULL, 38, 23),
+    REVIEWED_PICTURE(IDB_BATTERY_MAINS, 38, 23),
+    REVIEWED_PICTURE(IDB_BATTERY_CROSSED, 38, 23),
+    REVIEWED_PICTURE(IDB_EXIT, 65, 52),
+    REVIEWED_PICTURE(IDB_EXIT_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_MENU, 65, 52),
+    REVIEWED_PICTURE(IDB_MENU_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_CHANNEL_UP, 65, 52),
+    REVIEWED_PICTURE(IDB_CHANNEL_UP_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_CHANNEL_DOWN, 65, 52),
+    REVIEWED_PICTURE(IDB_CHANNEL_DOWN_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_VOLUME_DOWN, 65, 52),
+    REVIEWED_PICTURE(IDB_VOLUME_DOWN_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_VOLUME_UP, 65, 52),
+    REVIEWED_PICTURE(IDB_VOLUME_UP_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_MUTED, 65, 52),
+    REVIEWED_PICTURE(IDB_MUTED_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_UNMUTED, 65, 52),
+    REVIEWED_PICTURE(IDB_UNMUTED_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_RECALL, 65, 52),
+    REVIEWED_PICTURE(IDB_RECALL_PRESSED, 65, 52),
+    REVIEWED_PICTURE(IDB_VOLUME_BACKGROUND, 253, 30),
+    REVIEWED_PICTURE(IDB_VOLUME_BAR, 124, 22),
+    REVIEWED_PICTURE(IDB_VOLUME_MUTE_SIGN, 58, 30),
+    REVIEWED_PICTURE(IDB_CAPTION, 285, 52),
+    REVIEWED_PICTURE(IDB_PANEL, 220, 130),
+    REVIEWED_PICTURE(IDB_PANEL_TITLE, 216, 24),
+    REVIEWED_PICTURE(IDB_RADIO_BACKGROUND, 480, 272),
+    REVIEWED_PICTURE(IDB_OPTION_CELL, 70, 30),
+    REVIEWED_PICTURE(IDB_OPTION_CELL_SELECTED, 70, 30),
 };
+
+#undef REVIEWED_PICTURE
+
+// The name of a picture of the table, for the checks that only have its id.
+const char* name_of(UINT id)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.id == id)
+            return picture.name;
+    }
+    return "a picture outside the table";
+}
 
 class TelvixPictures : public WidgetTest {
 protected:
@@ -89,25 +106,50 @@
         return found;
     }
 
-    // Draws a loaded picture straight onto the test dialog at (x, y); a failed load stops only
-    // this helper.
+    // The pictures this test has composed on the screen so far.
+    std::set<UINT> composed;
+
+    // Notes a picture that a control paints, where show() does not draw it, and hands the id back
+    // so that the note can stand inside the control's own call.
+    UINT compose(UINT id)
+    {
+        composed.insert(id);
+        return id;
+    }
+
+    // Draws a loaded picture straight onto the test dialog at (x, y), wholly on the screen, checks
+    // that it arrived there unchanged and notes it as composed; a failed load stops only this
+    // helper and leaves the picture out of the composed ones.
     void show(UINT id, int x, int y)
     {
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
-        CAppUtil().DrawBitmap(&dialog, x, y, 0, 0, 0, 0, &bitmap);
-    }
-};
-
-TEST_F(TelvixPictures, EveryPictureIsThereAtItsSize)
-{
-    for (auto [id, width, height] : pictures) {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+        ASSERT_TRUE(bitmap.LoadBitmap(id)) << name_of(id);
         BITMAP info {};
         bitmap.GetBitmap(&info);
-        EXPECT_EQ(info.bmWidth, width) << id;
-        EXPECT_EQ(info.bmHeight, height) << id;
+        CAppUtil().DrawBitmap(&dialog, x, y, 0, 0, 0, 0, &bitmap);
+        // Both lists run row by row, so equal indexes are the same point of the picture.
+        auto picture = pixels_of_picture(id);
+        auto shown = pixels_of(RECT { x, y, x + info.bmWidth, y + info.bmHeight });
+        ASSERT_EQ(shown.size(), picture.size()) << name_of(id);
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != c565(picture[i]))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << name_of(id) << " at (" << x << ", " << y << ")";
+        composed.insert(id);
+    }
+};
+
+TEST_F(TelvixPictures, EveryPictureIsThereAtItsSize)
+{
+    for (auto [id, width, height, name] : pictures) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(id)) << name;
+        BITMAP info {};
+        bitmap.GetBitmap(&info);
+        EXPECT_EQ(info.bmWidth, width) << name;
+        EXPECT_EQ(info.bmHeight, height) << name;
     }
     // The program's icon is checked too, though it has no entry in the table.
     EXPECT_NE(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TELVIX)), nullptr);
@@ -117,7 +159,7 @@
 {
     std::set<std::vector<COLORREF>> looks;
     size_t count = 0;
-    for (auto [id, width, height] : pictures) {
+    for (auto [id, width, height, name] : pictures) {
         // Eighteen button faces and six battery states qualify, so count ends at 24; the 70×30
         // option cells are left out.
         if ((width == 65 && height == 52) || (width == 38 && height == 23)) {
@@ -151,7 +193,8 @@
 }
 
 // The main screen's controls as the main dialog lays them out, then the message panel over the
-// radio background with the option cells, each written for review.
+// radio background with the option cells, then the battery background, each written for review.
+// Together they must show every picture of the table.
 TEST_F(TelvixPictures, TheScreensComposeForReview)
 {
     // The bottom-row buttons sit 65 px apart, their own width, so they touch; recall sits above
@@ -169,7 +212,7 @@
     bar.SubclassDlgItem(1014, &dialog);
     // The range 0 to 25 is the same volume range the settings file accepts.
     bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 25));
-    bar.SetBitmaps(IDB_VOLUME_BACKGROUND, IDB_VOLUME_BAR, IDB_VOLUME_MUTE_SIGN);
+    bar.SetBitmaps(compose(IDB_VOLUME_BACKGROUND), compose(IDB_VOLUME_BAR), compose(IDB_VOLUME_MUTE_SIGN));
     bar.SetNumberLayout(24, 205, 2, 238, 30);
     // The mute area is the mute sign's 58×30, and the bar area from (64, 4) to (188, 26) is
     // 124×22, the bar picture's size.
@@ -181,7 +224,7 @@
         nullptr, nullptr);
     CBitmapLabel caption;
     caption.SubclassDlgItem(1015, &dialog);
-    caption.SetBackground(IDB_CAPTION);
+    caption.SetBackground(compose(IDB_CAPTION));
     caption.SetTextLayout(24, 4, 4, 277, 44);
     caption.SetText(u"0703 ABC");
     // The battery label gets the battery pictures' 38×23.
@@ -232,8 +275,11 @@
     const char16_t* options[] = { u"Off", u"On", u"Auto", u"UHF" };
     // Cells are 70 px wide and 76 apart, leaving 6 px gaps; only the second, On, is drawn
     // selected.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         cell.Draw(&dialog, 20 + i * 76, 220, options[i], i == 1);
+        // The cell loads its two pictures itself, so the one it takes is noted here.
+        compose(i == 1 ? IDB_OPTION_CELL_SELECTED : IDB_OPTION_CELL);
+    }
     // This relies on the six battery ids running on in order from IDB_BATTERY_EMPTY; at 44 px
     // apart, the 38-wide pictures keep 6 px gaps.
     for (int i = 0; i < 6; ++i)
@@ -242,6 +288,14 @@
     // (5, 5) lies outside everything drawn after the background, so it still shows the radio
     // colour.
     EXPECT_EQ(panels.pixel_565(5, 5), c565(CModeLabel::radio_colour));
+
+    // The battery background covers the whole screen, so it comes last, in a shot of its own.
+    show(IDB_BATTERY_BACKGROUND, 0, 0);
+    review_screenshot(*device, "telvix-battery");
+
+    // A picture added to the table must be given a place in one of the shots above.
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(composed.contains(picture.id)) << picture.name << " is in none of the review screenshots";
 }
 
 } // namespace
